The conversation list benchmarks time the one-to-one and group readers, and the group and one-to-one reference statements, on the first page only. Later pages are ranked differently from the first, yet only the whole page load is timed there, so a slow second page cannot be traced to one kind of chat or set against its reference. Please time both readers and both reference statements on the second page as well. A second-page benchmark that has no cursor to start from should report an error instead of timing the first page again. Existing benchmark names stay.

ConversationPageSecond is where the second page is timed today. It loads the first page of 120 once, takes nextCursorRaw from it, and then times ConversationPageLoader::loadPage with that cursor. That figure covers everything a page load does. According to the loader's contract, that means the one-to-one reader and the group reader running side by side, followed by the previews of the chats they listed. When the figure rises, it does not say which part became slower.

For the first page the parts can be told apart. GroupReader calls loadIMessageGroups(121) without a cursor, and ReferenceGroupSql runs groupsReference() with kFirstPage. OneToOneReader and ReferenceOneToOneSql are registered beside them as the one-to-one pair. The second page has no such breakdown, and that is the gap to close.

The gap matters because the second page is not simply the first page with a different bound. The contract of IMessageListStatements says that, without the join table's date index, the first page is ranked through the messages as later pages are. ChatDbSchema adds that this index is named by the first one-to-one page. So on a current schema the first one-to-one page can use an index that later pages do not rely on in the same way. A good first-page time for the one-to-one reader therefore says little about its second page, and a regression in the later-page ranking would show only in the combined load.

I add four benchmarks, one per reader and one per paged reference statement, each starting from the same cursor as ConversationPageSecond. The readers already accept an optional beforeRaw as their second argument, so OneToOneReaderSecond and GroupReaderSecond only have to pass it. The reference statements take the cursor as parameters 1 and 2 and the row limit as parameter 3, so their parameter list becomes the cursor twice and then 120. The preview reader and its reference get no second-page version, because the preview statements have no paging cursor.

I considered giving the existing benchmarks a page argument through the library's Arg mechanism. That would save a few functions, but the library appends arguments to the reported name, so anyone who filters on GroupReader or compares saved results by name would have to adapt. Separate functions with Second in their names follow the pattern that ConversationPageFirst and ConversationPageSecond already set, and they leave the present names alone.

Five benchmarks now need the same cursor, so I move the first-page read into a helper, secondPageCursor, which takes the benchmark state. It runs before the timed loop in every caller, so the cost of finding the cursor stays out of the measurement, as it does now. Taking the cursor from the combined page, and not from each reader's own last row, makes the five figures describe the same position in the list. The reader times can then be read as parts of the ConversationPageSecond time, although they do not add up to it, because the loader runs the two readers side by side.

The helper also settles a weakness that the comment in ConversationPageSecond admits. nextCursorRaw is empty when the page is empty. With the present lines, every pass then calls loadPage(std::nullopt, 120), which is the first page, and the result is printed as a second-page time. With the new lines the helper calls SkipWithError, the library does not enter the timed loop of a state marked that way, and the run is reported as an error. The four new benchmarks behave the same way. The helper still returns the empty optional in that case, but no timed pass uses it.

For the ordinary case, suppose the oldest kept thread of the first page has the raw date 700000000000000000. Today the group reader is timed only as loadIMessageGroups(121), and its reference only with the values in kFirstPage. Afterwards GroupReaderSecond times loadIMessageGroups(121, 700000000000000000), and ReferenceGroupSecondSql binds 700000000000000000, 700000000000000000 and 120. ConversationPageSecond passes the same cursor to loadPage as before, so its measurement does not change.

The limits of 121 for the readers and 120 for the reference statements are deliberate. The first-page group benchmark already asks for 121, and keeping that number lets a reader's two pages be compared directly. The one-row difference from the reference has to be kept in mind, so the comment says it. A small generated database can also fit entirely on the first page. A cursor still exists then, so the benchmark times an empty second page, which is a real result and not an error.

The new reference benchmarks are registered with Iterations(3), like the existing ones, since the reference statements aggregate every message before they order and limit. The new readers let the library choose the count. What remains to check is that all four names run on a normally sized database, that the reported time excludes the first-page read, and that a database without chats gives an error for all five second-page benchmarks. None of this touches the comparison of rows registered as SameRowsAsReference.

@@ -78,12 +78,22 @@
     }
 }
 
+// Where the second page starts: the raw date of the oldest thread on the first page of 120. Called
+// before the timed loop, so that only the second page is timed. Without a cursor the loop would
+// time the first page under the second page's name, so the run is marked as failed instead and the
+// library does not enter the loop.
+std::optional<qint64> secondPageCursor(benchmark::State &state)
+{
+    const std::optional<qint64> cursor = ConversationPageLoader::loadPage(std::nullopt, 120).nextCursorRaw;
+    if (!cursor)
+        state.SkipWithError("the first page gave no cursor for a second page");
+    return cursor;
+}
+
 void ConversationPageSecond(benchmark::State &state)
 {
     prepareDatabase();
-    // Read once before the loop, so that only the second page is timed. If the first page gave no
-    // further cursor, the loop would load the first page again.
-    const std::optional<qint64> cursor = ConversationPageLoader::loadPage(std::nullopt, 120).nextCursorRaw;
+    const std::optional<qint64> cursor = secondPageCursor(state);
     for (auto _ : state) {
         ConversationPageRead page = ConversationPageLoader::loadPage(cursor, 120);
         benchmark::DoNotOptimize(page);
@@ -108,6 +118,25 @@
         benchmark::DoNotOptimize(IMessageListReader::loadIMessageGroups(121));
 }
 
+// The readers from the cursor that ConversationPageSecond uses, because later pages are ranked
+// differently from the first. The limit stays 121, so that each reader's two pages compare; the
+// bare counterparts bind 120 here too.
+void OneToOneReaderSecond(benchmark::State &state)
+{
+    prepareDatabase();
+    const std::optional<qint64> cursor = secondPageCursor(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(IMessageListReader::loadIMessage(121, cursor));
+}
+
+void GroupReaderSecond(benchmark::State &state)
+{
+    prepareDatabase();
+    const std::optional<qint64> cursor = secondPageCursor(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(IMessageListReader::loadIMessageGroups(121, cursor));
+}
+
 // Takes no limit or cursor, just as ReferencePreviewSql binds no parameters.
 void PreviewReader(benchmark::State &state)
 {
@@ -136,6 +165,25 @@
     prepareDatabase();
     for (auto _ : state)
         benchmark::DoNotOptimize(runStatement(IMessageListStatements::groupsReference(), kFirstPage));
+}
+
+// The paged reference statements on the second page, from the same cursor as the readers.
+void ReferenceOneToOneSecondSql(benchmark::State &state)
+{
+    prepareDatabase();
+    const std::optional<qint64> cursor = secondPageCursor(state);
+    const QList<std::optional<qint64>> params = { cursor, cursor, 120 };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(runStatement(IMessageListStatements::oneToOneReference(), params));
+}
+
+void ReferenceGroupSecondSql(benchmark::State &state)
+{
+    prepareDatabase();
+    const std::optional<qint64> cursor = secondPageCursor(state);
+    const QList<std::optional<qint64>> params = { cursor, cursor, 120 };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(runStatement(IMessageListStatements::groupsReference(), params));
 }
 
 void ReferencePreviewSql(benchmark::State &state)
@@ -185,12 +233,16 @@
 BENCHMARK(ConversationPageSecond)->Unit(benchmark::kMillisecond);
 BENCHMARK(OneToOneReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(GroupReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(OneToOneReaderSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(GroupReaderSecond)->Unit(benchmark::kMillisecond);
 BENCHMARK(PreviewReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(Fingerprint)->Unit(benchmark::kMillisecond);
 // A fixed count of three passes stops the library from choosing its own number of iterations for
 // the reference statements.
 BENCHMARK(ReferenceOneToOneSql)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ReferenceGroupSql)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ReferenceOneToOneSecondSql)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ReferenceGroupSecondSql)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ReferencePreviewSql)->Unit(benchmark::kMillisecond)->Iterations(3);
 // One pass is enough, since the outcome is whether the rows agree and not how long that took.
 BENCHMARK(SameRowsAsReference)->Unit(benchmark::kMillisecond)->Iterations(1);
